The Tamberlo tail test can pass on output that is plainly broken. A NaN from the processor counts as silence in its measurement, and a processor that outputs only zeros also passes, because nothing requires the material to be heard. An infinite reported tail also gets past the lower-bound check. Make the test fail in these cases: NaN or infinity anywhere in a render, a render that is never above -120 dBFS, and a reported tail that is not finite. Cover the measurement itself with small cases. The existing limits on tail length and level must stay.

The test renders the material and then silence, and reduces the output to two values: `loudestAfterTail`, the highest level from `tailEnd` onwards, and `lastAudible`, the last position above `minus120Dbfs`. The only verdict on the rendered audio is that `loudestAfterTail` is below `minus120Dbfs`. That is the right question for a healthy processor, but two kinds of broken output answer it correctly by accident.

The first is NaN. `std::fabs` of a NaN is a NaN, and `level > minus120Dbfs` is then false, so `lastAudible` does not move. `std::max (loudestAfterTail, level)` returns its first argument unless that argument is less than the second. Since a comparison with NaN is false, the old maximum survives. If every output sample is NaN, `loudestAfterTail` ends at 0.0f, `lastAudible` ends at -1, and the `EXPECT_LT` passes. A filter whose state has blown up would therefore be reported as having a perfect tail.

The second is plain silence. If `processBlock` writes zeros throughout, the two values end at the same 0.0f and -1, and the test passes again. `lastAudible` already holds the evidence, but the present code only uses it in the text of the failure message. A tail measurement means little unless something was heard first, so a value of -1 has to be a failure in its own right.

Infinity is only half covered. After `tailEnd` it raises `loudestAfterTail` and fails the level check. An infinity during the material, followed by a clean recovery, only moves `lastAudible` and goes unnoticed. I want the same rule for NaN and infinity at every position of the render, because a host plays the material as well as the tail.

I move the measurement into a small struct, `Heard`, which takes one sample at a time with its position. It keeps the two existing values and adds `firstNonFinite`, which stays at -1 while the output is finite. An inline `std::isfinite` expectation in the sample loop would be shorter, but a NaN that persists would then print one failure for each remaining sample and channel. Recording the first position gives one failure per render, along with the time at which the trouble began. That time is more useful for finding the cause.

`Heard::add` does not return early on a bad sample. It records the position and then runs the same level comparisons as today, so an infinity after the tail still fails the level limit as well as the new check. The existing check therefore keeps its full strength. The loop visits positions in ascending order, with both channels at each one, so the first position recorded really is the earliest.

With the all-NaN output from above, `firstNonFinite` becomes 0 at the first sample and the `EXPECT_EQ` against -1 fails. With all zeros, `firstNonFinite` stays at -1, but `lastAudible` is also -1 and the `EXPECT_GE` against 0 fails. For finite output that has sounded, both new checks hold, and the result depends on `loudestAfterTail` as before. I expect every case in the table to be well above -120 dBFS while its material plays, so the audibility check should not be a close call for a working limiter.

The reported tail needs its own guard. `EXPECT_GT (tailSeconds, 0.093 + 64.0 / rate)` accepts infinity, and JUCE allows a processor to report an infinite tail. The value probably becomes an `int` sample count for the render length, and converting an infinity or a NaN to `int` is undefined behaviour. I use `ASSERT_TRUE` here, since no sensible render can follow such a value. It ends the whole test, including the remaining rates, which I accept. A `Port` states its tail as an `int` number of samples, so a finite value is what the processor should report today.

A healthy processor never exercises the new detection, so the measurement needs cases of its own. I feed it eight samples with the tail ending at position 4, turning to NaN or infinity at position 1 or at position 5, and expect exactly that position back. This pins both the detection and the fact that the first position is kept while later samples are also bad. A second case feeds eight zeros and pins -1, -1 and 0.0f, so that silence is neither mistaken for broken output nor counted as audible.

These cases rely on `std::isfinite` and on IEEE comparison rules, so they would not be dependable in a build with fast-math enabled for the tests. The build flags still have to be checked for that, though I think it unlikely. The only new header is `<limits>`, for the NaN and infinity constants. The -120 dBFS limit, the minimum tail and the wording of the existing failure message stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -39,7 +40,51 @@
 }
 
 constexpr float minus120Dbfs = 1.0e-6f;
+
+// What a host hears of one render, added sample by sample in order.
+struct Heard
+{
+    int tailEnd;
+    int lastAudible = -1;    // -1: nothing above -120 dBFS
+    int firstNonFinite = -1; // -1: neither NaN nor infinity
+    float loudestAfterTail = 0.0f;
+
+    void add (int position, float sample)
+    {
+        // NaN compares false with every level and std::max passes over it, so it needs its own check.
+        if (firstNonFinite < 0 && ! std::isfinite (sample))
+            firstNonFinite = position;
+        const float level = std::fabs (sample);
+        if (level > minus120Dbfs)
+            lastAudible = position;
+        if (position >= tailEnd)
+            loudestAfterTail = std::max (loudestAfterTail, level);
+    }
+};
 } // namespace
+
+// The measurement itself: broken output must not look like silence.
+TEST (TamberloTail, NanAndInfinityAreNotTakenForSilence)
+{
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int position : { 1, 5 }) // before and after the end of the tail
+        {
+            Heard heard { 4 };
+            for (int i = 0; i < 8; ++i)
+                heard.add (i, i < position ? 0.0f : broken);
+            EXPECT_EQ (heard.firstNonFinite, position);
+        }
+}
+
+TEST (TamberloTail, SilenceIsFiniteAndNotAudible)
+{
+    Heard heard { 4 };
+    for (int i = 0; i < 8; ++i)
+        heard.add (i, 0.0f);
+    EXPECT_EQ (heard.firstNonFinite, -1);
+    EXPECT_EQ (heard.lastAudible, -1);
+    EXPECT_EQ (heard.loudestAfterTail, 0.0f);
+}
 
 // Every rate, tabled or derived, through one processor as a host re-prepares it; the settings that
 // leave the most behind: the dry path at full output, and the wet path at full output.
@@ -75,6 +120,8 @@
                           << "material " << (int) c.material << ", case " << (&c - cases) << ", " << rate << " Hz");
             processor->prepareToPlay (rate, block);
             const auto tailSeconds = processor->getTailLengthSeconds();
+            // A host cannot render an infinite tail to its end, and neither can this test.
+            ASSERT_TRUE (std::isfinite (tailSeconds)) << "tail " << tailSeconds << " s";
             // At least the kernel (about 93 ms) and the latency.
             EXPECT_GT (tailSeconds, 0.093 + 64.0 / rate);
 
@@ -84,8 +131,7 @@
             std::minstd_rand random (7);
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
-            float loudestAfterTail = 0.0f;
-            int lastAudible = -1;
+            Heard heard { tailEnd };
             for (int start = 0; start < length; start += block)
             {
                 for (int i = 0; i < block; ++i)
@@ -95,16 +141,13 @@
                 processor->processBlock (buffer, midi);
                 for (int i = 0; i < block; ++i)
                     for (int ch = 0; ch < 2; ++ch)
-                    {
-                        const float level = std::fabs (buffer.getSample (ch, i));
-                        if (level > minus120Dbfs)
-                            lastAudible = start + i;
-                        if (start + i >= tailEnd)
-                            loudestAfterTail = std::max (loudestAfterTail, level);
-                    }
+                        heard.add (start + i, buffer.getSample (ch, i));
             }
-            EXPECT_LT (loudestAfterTail, minus120Dbfs)
-                << "last sample above -120 dBFS " << (lastAudible - materialLength) / rate
+            EXPECT_EQ (heard.firstNonFinite, -1)
+                << "first NaN or infinity " << heard.firstNonFinite / rate << " s into the render";
+            EXPECT_GE (heard.lastAudible, 0) << "nothing above -120 dBFS in the whole render";
+            EXPECT_LT (heard.loudestAfterTail, minus120Dbfs)
+                << "last sample above -120 dBFS " << (heard.lastAudible - materialLength) / rate
                 << " s after the material, tail " << tailSeconds << " s";
         }
     }
